The hours, minutes and seconds of a duration are worked out in several places: hours and minutes before the form is chosen, seconds again in each form. The total form then has to repair its minutes and hours after rounding, and the case without a frame rate spells out both zero texts by hand. That makes a rounding or form change easy to get wrong. Please rework this so that a duration is rounded first and taken apart in one place for both forms. The duration texts and the values left in the scratch fields must stay the same, including for negative durations.

The duration code rounds `frames / frPsec` to hundredths in `rTotSec`, and after that its steps are scattered. `relTimeOfFrames` truncates `rTotSec` to `wholeSeconds` and derives `rHr` and `rMin` by integer division. `shortForm` and `totalForm` then go back to `rTotSec` and each derive `rSec` through two nested `std::fmod` calls. So one duration is split by two different techniques in three functions, and the parts agree only as long as every function is kept in step with the others.

The clearest symptom is in `totalForm`. It needs whole seconds, but it rounds only the seconds part, after the minutes and hours have already been fixed from the unrounded value. A seconds part of 59.5 or more becomes 60, so the code has to carry into `rMin`, and from there possibly into `rHr`, with a separate sign test for each carry. The carry is correct today, but it exists only because the rounding happens after the split.

Take 86392 frames at 24 frames a second. `rTotSec` is 3599.67, so the present code sets `rHr` to 0 and `rMin` to 59, then rounds 59.67 to 60, raises `rMin` to 60, and finally turns that into `rHr` 1 and `rMin` 0. The text is "1:00:00". If the whole duration is rounded first, 3599.67 becomes 3600, and plain division gives 1, 0 and 0 directly. The text is the same and nothing is left to carry.

I therefore want one helper that takes a number of seconds apart into `rHr`, `rMin` and `rSec`, with each form deciding what it passes in. The short form passes `rTotSec` as it is, and the total form passes `std::round(rTotSec)`. Rounding first is equivalent because the hours and minutes together are a multiple of 60 seconds, so moving them in or out of `std::round` changes nothing. The alternative of keeping the split in `relTimeOfFrames` and moving only the carry into a helper would preserve the awkward order, so I reject it.

I also considered holding the duration as an integer count of hundredths, which looks tidier. However, `giveMeRelT` accepts any 64-bit frame counts and saturates their difference, and the largest difference at 24 frames a second is about 3.8e19 hundredths, which does not fit in `int64_t`. The same duration in whole seconds is about 3.8e17 and fits easily. So `rTotSec` stays a double, and only the whole seconds are converted to an integer, as now.

The split has to keep the fraction without adding an error of its own. Subtracting the truncated seconds from the double is exact, and adding the remainder modulo 60 back gives the same value as the nested `std::fmod` calls. The short form still rounds that result to hundredths, because taking the minutes off 65.42 exposes a tiny binary tail that should not stay in `rSec`. At 24 frames a second, 86412 frames is 3600.5 seconds, which gives `rMin` 0 and `rSec` 0.5 both before and after, so the short form still leaves the hour out.

Negative durations matter because a pickup asks for the text of a negated distance. Integer division and remainder truncate towards zero, so every part keeps the sign of the whole: -65.5 seconds still splits into -1 minute and -5.5 seconds. In the total form -3599.67 rounds to -3600 and gives `rHr` -1 with zero minutes and seconds, exactly what the two signed carries produce today. A value such as -0.3 rounds to negative zero, which the split turns into an ordinary zero that compares equal to the present `rSec`.

The branch without a frame rate can go as well. It clears the scratch fields and returns one of two literal texts, which repeat what the forms produce for zero. Setting `rTotSec` to 0.0 when `frPsec` is not positive and then continuing yields "0:00:00" or "0:00.00" from the forms themselves, and the split clears `rHr`, `rMin` and `rSec`. Writing the condition as `frPsec > 0.0` also sends a NaN rate to zero, as the negated test does now.

Tests should pin both forms at 86392 and -86392 frames, the zero texts while no rate is set, and the scratch fields after each call. One more case guards the order of rounding: 11.9 frames at 24 frames a second is about 0.4958 seconds, which becomes 0.50 in `rTotSec` and then 1 in the total form. Rounding the raw quotient straight to seconds would give 0, so the total form must start from `rTotSec`.

@@ -10,6 +10,20 @@
 namespace tavrine {
 
 namespace {
+
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// Takes `seconds` apart into the scratch hours, minutes and seconds of `calcs`. Every part has the sign
+// of the whole, and the seconds keep their fraction. A form that shows whole seconds rounds before the
+// split, so that no part ever has to be carried into the next.
+void splitSeconds(double seconds, RelTimeCalcs& calcs) {
+    const auto whole = static_cast<int64_t>(seconds);
+    const double fraction = seconds - static_cast<double>(whole);
+    calcs.rHr = whole / secondsPerHour;
+    calcs.rMin = (whole % secondsPerHour) / secondsPerMinute;
+    calcs.rSec = static_cast<double>(whole % secondsPerMinute) + fraction;
+}
 
 // "%0<width>.<decimals>f": printf's rounding, zeros after the sign up to `width` characters.
 std::string zeroFilledFixed(double value, int width, int decimals) {
@@ -39,38 +53,24 @@
 
 std::string RelTimeCalcs::relTimeOfFrames(double frames) {
     setFrPsec();
-    if (!(frPsec > 0.0)) {
-        // No frame rate has been chosen yet: there is no duration to show.
-        rTotSec = 0.0;
-        rHr = rMin = 0;
-        rSec = 0.0;
-        return sOTO.doingTotMx ? "0:00:00" : "0:00.00";
-    }
-    rTotSec = std::round(frames / frPsec * 100.0) / 100.0;
-    const auto wholeSeconds = static_cast<int64_t>(rTotSec);
-    rHr = wholeSeconds / 3600;
-    rMin = (wholeSeconds % 3600) / 60;
+    // While no frame rate has been chosen there is no duration to show: either form then reads zero.
+    rTotSec = frPsec > 0.0 ? std::round(frames / frPsec * 100.0) / 100.0 : 0.0;
     return sOTO.doingTotMx ? totalForm() : shortForm();
 }
 
 std::string RelTimeCalcs::shortForm() {
     // Minutes within the hour only: an hour and half a second reads 0:00.50.
-    rSec = std::round(100.0 * std::fmod(std::fmod(rTotSec, 3600.0), 60.0)) / 100.0;
+    splitSeconds(rTotSec, *this);
+    // Without its minutes the value shows a binary tail (65.42 leaves 5.4200000000000017): drop it.
+    rSec = std::round(100.0 * rSec) / 100.0;
     return text::integer(rMin) + ":" + zeroFilledFixed(rSec, 5, 2);
 }
 
 std::string RelTimeCalcs::totalForm() {
-    rSec = std::round(std::fmod(std::fmod(rTotSec, 3600.0), 60.0));
-    // Rounding can reach a whole minute, and that minute a whole hour: carry both, so that the text
-    // never shows 60 seconds or 60 minutes. Negative totals carry the same way.
-    if (std::fabs(rSec) == 60.0) {
-        rMin += rSec > 0 ? 1 : -1;
-        rSec = 0.0;
-    }
-    if (rMin == 60 || rMin == -60) {
-        rHr += rMin > 0 ? 1 : -1;
-        rMin = 0;
-    }
+    // The whole duration is rounded, not its seconds part: 59:59.67 is an hour before it is split, so
+    // the text never shows 60 seconds or 60 minutes. Negative totals round the same way. The hundredths
+    // of `rTotSec` are what is rounded, not the frames' exact quotient.
+    splitSeconds(std::round(rTotSec), *this);
     return text::integer(rHr) + ":" + text::zeroPadded(rMin, 2) + ":" + zeroFilledFixed(rSec, 2, 0);
 }
 
